The object and house list tests repeat themselves. The in-memory cases and the installed case files each clear the list, read a stream and flatten the result in their own code, with their own case type and loop. Successful lookups run the same search twice and mostly compare just the path, so a wrong number or id can pass. Please share the reading and case checking, and compare the complete entry wherever the test knows its number. A case file that does not open must still fail, though the remaining cases may now run. Keep the current expectations.

These tests want one comparison, namely an entry written as number, id and path, but only the whole-list tests get it. The formatting sits inside the loop of `Entries`, so a test that holds a single `MapResEntry` cannot use it. The lookup tests therefore compare separate fields. The reading side has a similar problem, because the sequence of clearing, `ReadIni` and `Entries` is tied to the in-memory stream in `ReadObjects`.

The installed case test shows the cost of that. It declares a local `Case` struct that resembles `ListCase` without its description, opens a stream for each file, and then repeats `Clear`, `ReadIni` and `Entries` on `MapObjRes::GetInstance()`. Its loop has the same form as the loop over `kListCases`: set a trace, read, compare with the expected text. A change to how a case is read or reported has to be made twice today.

The lookups are awkward in another way. Each successful one needs an `ASSERT_NE` against null before it can dereference the result, and it calls the same search again to reach a member. For position 2 and for `TREE_a`, only `m_path` is compared afterwards. The house lookup compares `m_id` and `m_path` in separate checks and calls `FindByIndex(2)` three times, yet it does not compare `m_number`.

The smallest useful piece is the text of one entry. I take it out of the loop as `EntryText`, which accepts a `const MapResEntry*` and answers "no entry" for null. `Entries` then only walks the positions and places the separators. Because the expression for a real entry stays the same, the expected strings for whole lists stay valid, including "0: : " for an entry without keys.

The null answer matters because it lets a lookup be checked in one statement. If `FindById("TREE_a")` found nothing, the comparison would fail and print "no entry" beside the expected text, and nothing would be dereferenced. "no entry" contains no colon, while a formatted entry always has two, so the two cannot be confused. The checks that expect a null pointer can stay as they are, since they already state their intent directly.

The search for `TREE_a` makes a good example. The INI text gives the first entry the id `Tree_A` and the path `A.dat`, with no `Obj_Number`. The present lines accept any non-null result whose path is `A.dat`. The new line expects "0:Tree_A:A.dat". If a fault left a wrong number such as 7 but kept the id and path, the present check would pass, whereas the new one would receive "7:Tree_A:A.dat" and fail.

Position 2 works the same way and gives "0:tree_a:C.dat". Here the id is worth comparing, because the two ids differ only in case and the test exists to tell these entries apart. The zero follows from the missing key, which reads as its default. For the house lookup the number follows from the search itself: `FindByIndex` returns the first entry whose `House_Index` equals its argument. Index 2 must therefore give "2:House_L02:Res/MapRes/InHouseRes/Mesh00/L02.dat".

The `Bush` lookup is the exception. The test states its path but not its number, and `FindById` ignores case, so even the spelling of the id in the installed file is not settled by a successful search. Writing a full entry there would mean guessing at fixture contents. I keep the null assertion and the path comparison, and store the pointer once so that the search is not repeated. A short comment says why this check is narrower.

For reading, `ReadObjectStream` takes an open stream, clears the singleton, reads and returns the flattened list. Clearing belongs in it because `ReadIni` appends, and a case must see only its own entries. `ReadObjects` keeps its signature and still takes the text by value. The text parameter still outlives the local stream, and the returned string is built before the stream is destroyed, so the lifetimes that its comment describes still hold.

`ReadInstalledObjects` opens a case file with the same extension "set" and the same null key as today. It has to treat a failed open separately. The expected result for `NoDefault.ini` is an empty string, so a missing file that read as an empty list would pass that case unnoticed. The function returns "file did not open" instead, which matches none of the expected texts. The guarantee that `ASSERT_NE` on the stream gives today is therefore kept.

I considered putting that null test into `ReadObjectStream`, where both readers would share it, but decided against it. `ReadObjects` does not check its stream today and hands whatever `OpenFromMemory` returns to `ReadIni`. An empty text is a legitimate input there, and the factory may answer null for zero bytes, which I would have to check. Turning that null into a failure text could break a case that correctly expects an empty list. So the test stays with the file reader, where a null stream already counts as a failure.

With both readers taking a `std::string` and returning one, a single loop can serve both tables. `ExpectEntries` takes an array of `ListCase` and a reader function. The middle member becomes `source`, since it now holds either INI text or a path. A template on the array length is enough, so no container is needed. I prefer this to a parameterised test suite, which would change the test names and move the fixture setup for little benefit in so short a file.

There are two small differences in how failures appear. A case file that does not open used to end the test at the assertion; now that case fails and the following ones still run, which gives more information from one run. The trace also prints the description instead of the full path, so I begin each installed description with the file name. A failure in `NoPath.ini`, for example, still identifies its file at once.

The existing expectations are the main safeguard for this refactoring. The three installed cases must still give "0: : |7:Well:Res/MapRes/Object/Well.dat", the `Tree` and `Rock` pair, and an empty string. No new test is necessary, because the stricter lookups already pin the number and id that went unchecked. What remains is to run the map tests and, as a temporary local check, to misspell one case path and confirm that it fails with "file did not open".

@@ -19,39 +19,71 @@
 namespace
 {
 
-// "number:id:path" of every entry, '|' between them.
+// "number:id:path" of one entry, or "no entry" for the null of a search that found nothing. A key
+// that was missing shows as its default, so an entry with no keys at all reads "0: : ".
+std::string EntryText(const MapResEntry* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    return std::to_string(entry->m_number) + ":" + entry->m_id + ":" + entry->m_path;
+}
+
+// The EntryText of every entry, '|' between them.
 std::string Entries(const MapObjRes& list)
 {
     std::string text;
     for (int index = 0; index < list.GetCount(); ++index)
     {
-        const MapResEntry* entry = list.GetByIndex(index);
-        // The separator goes in front of each entry but the first. A key that was missing shows as
-        // its default, so an entry with no keys at all reads "0: : ".
-        text += (text.empty() ? "" : "|") + std::to_string(entry->m_number) + ":" + entry->m_id + ":" + entry->m_path;
+        // The separator goes in front of each entry but the first.
+        text += (text.empty() ? "" : "|") + EntryText(list.GetByIndex(index));
     }
     return text;
 }
 
+// The list is cleared beforehand so that the result holds this stream's entries alone.
+std::string ReadObjectStream(IKepStream* stream)
+{
+    MapObjRes* list = MapObjRes::GetInstance();
+    list->Clear();
+    list->ReadIni(stream);
+    return Entries(*list);
+}
+
 // Takes the text by value because the stream wants a writable pointer; the copy also outlives the
-// stream, which is destroyed first. The list is cleared beforehand so that the result holds this
-// text's entries alone.
+// stream, which is destroyed first.
 std::string ReadObjects(std::string text)
 {
     std::unique_ptr<IKepStream> stream(KepStreamFactory::OpenFromMemory(reinterpret_cast<unsigned char*>(&text[0]),
                                                                         static_cast<unsigned>(text.size())));
-    MapObjRes* list = MapObjRes::GetInstance();
-    list->Clear();
-    list->ReadIni(stream.get());
-    return Entries(*list);
+    return ReadObjectStream(stream.get());
+}
+
+// A file that does not open must not pass for an empty list, which reads "".
+std::string ReadInstalledObjects(std::string path)
+{
+    std::unique_ptr<IKepStream> stream(KepStreamFactory::OpenFromEncryptedFileExt(path.c_str(), "set", nullptr));
+    if (!stream)
+        return "file did not open";
+    return ReadObjectStream(stream.get());
 }
 
 struct ListCase
 {
     const char* what;
-    const char* text;
+    // What the case's reader takes: INI text, or the path of an installed file.
+    const char* source;
     const char* entries;
 };
+
+template <size_t N>
+void ExpectEntries(const ListCase (&cases)[N], std::string (*read)(std::string))
+{
+    for (const ListCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.entries, read(c.source));
+    }
+}
 
 // The second case shows that position matters, not the name: [Tree] is skipped as the first
 // section, [Default] itself becomes the blank entry "0: : " and [Rock] follows as "0:Rock: ". A
@@ -71,11 +103,7 @@
 TEST(MapObjRes, ReadsEverySectionAfterTheFirstOnceTheFileHasADefault)
 {
     ScopedMapResources lists;
-    for (const ListCase& list : kListCases)
-    {
-        SCOPED_TRACE(list.what);
-        EXPECT_EQ(list.entries, ReadObjects(list.text));
-    }
+    ExpectEntries(kListCases, ReadObjects);
 }
 
 // Tree_A and tree_a differ only in case, so a search by id meets both and must return the earlier
@@ -91,10 +119,8 @@
     ASSERT_EQ(3, list->GetCount());
     EXPECT_EQ(nullptr, list->GetByIndex(-1));
     EXPECT_EQ(nullptr, list->GetByIndex(3));
-    ASSERT_NE(nullptr, list->GetByIndex(2));
-    EXPECT_STREQ("C.dat", list->GetByIndex(2)->m_path);
-    ASSERT_NE(nullptr, list->FindById("TREE_a"));
-    EXPECT_STREQ("A.dat", list->FindById("TREE_a")->m_path);
+    EXPECT_EQ("0:tree_a:C.dat", EntryText(list->GetByIndex(2)));
+    EXPECT_EQ("0:Tree_A:A.dat", EntryText(list->FindById("TREE_a")));
     EXPECT_EQ(nullptr, list->FindById("Tree"));
 }
 
@@ -108,8 +134,10 @@
     // A second load must replace the entries: the count stays 3 instead of growing to 6.
     list->Load();
     EXPECT_EQ(count, list->GetCount());
-    ASSERT_NE(nullptr, list->FindById("Bush"));
-    EXPECT_STREQ("Res/MapRes/Object/Bush.dat", list->FindById("Bush")->m_path);
+    // The path alone: the number and the id's upper and lower case are the fixture file's own.
+    const MapResEntry* bush = list->FindById("Bush");
+    ASSERT_NE(nullptr, bush);
+    EXPECT_STREQ("Res/MapRes/Object/Bush.dat", bush->m_path);
     list->Clear();
     EXPECT_EQ(0, list->GetCount());
 }
@@ -117,24 +145,14 @@
 TEST(MapObjRes, InstalledCaseListsReadAsTheirSectionsSay)
 {
     MapFixtureTree tree;
-    struct Case
-    {
-        const char* file;
-        const char* entries;
-    } const cases[] = {
-        { "Res/MapSet/Script/Cases/DefaultSecond.ini", "0: : |7:Well:Res/MapRes/Object/Well.dat" },
-        { "Res/MapSet/Script/Cases/NoPath.ini", "1:Tree: |2:Rock:Res/MapRes/Object/Rock.dat" },
-        { "Res/MapSet/Script/Cases/NoDefault.ini", "" },
+    const ListCase cases[] = {
+        { "DefaultSecond.ini: Default itself is the blank entry", "Res/MapSet/Script/Cases/DefaultSecond.ini",
+          "0: : |7:Well:Res/MapRes/Object/Well.dat" },
+        { "NoPath.ini: a missing path reads as a single space", "Res/MapSet/Script/Cases/NoPath.ini",
+          "1:Tree: |2:Rock:Res/MapRes/Object/Rock.dat" },
+        { "NoDefault.ini: nothing is read", "Res/MapSet/Script/Cases/NoDefault.ini", "" },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        std::unique_ptr<IKepStream> stream(KepStreamFactory::OpenFromEncryptedFileExt(c.file, "set", nullptr));
-        ASSERT_NE(nullptr, stream);
-        MapObjRes::GetInstance()->Clear();
-        MapObjRes::GetInstance()->ReadIni(stream.get());
-        EXPECT_EQ(c.entries, Entries(*MapObjRes::GetInstance()));
-    }
+    ExpectEntries(cases, ReadInstalledObjects);
 }
 
 TEST(MapObjRes, AMissingFileLeavesTheListEmpty)
@@ -157,9 +175,7 @@
     EXPECT_EQ(2, list->GetCount());
     // The argument is the house's own index, not a position: the list holds two shells, at
     // positions 0 and 1, yet 2 finds House_L02.
-    ASSERT_NE(nullptr, list->FindByIndex(2));
-    EXPECT_STREQ("House_L02", list->FindByIndex(2)->m_id);
-    EXPECT_STREQ("Res/MapRes/InHouseRes/Mesh00/L02.dat", list->FindByIndex(2)->m_path);
+    EXPECT_EQ("2:House_L02:Res/MapRes/InHouseRes/Mesh00/L02.dat", EntryText(list->FindByIndex(2)));
     EXPECT_EQ(nullptr, list->FindByIndex(3));
 }
 
